A fax job can go out with a document that never existed on disk. uploadFile reads a large local file in blocks while earlier blocks are still travelling, so if another program writes to the file in between, the server gets the start of the old content joined to the end of the new, and the upload counts as successful. An upload whose regular local file is seen to change after it is opened should fail like any other failed upload, and the log should say why. Files left alone must upload exactly as they do today.

uploadFile opens the local file, announces the remote name, and then reads the file block by block inside the sending loop. A new block is fetched only when offset has reached blockSize, which means every piece of the previous block has already been through its exchange with the server. For a large document, real time passes between two reads, and nothing in the loop notices what happens to the file during that time.

The only failure the read step knows today is a negative result from readFully. A file that is rewritten, extended or truncated between two reads still gives perfectly good byte counts, so ok stays true. The function cannot tell its caller that the pieces came from two different states of the file.

Take a document of 100000 bytes and assume kBlock is 65536, that is, 64 pieces of 1024. The first read takes 65536 bytes of the old content. While those travel, another program rewrites the file in place with 90000 bytes. The second read returns 24464 bytes of the new content, endOfFile becomes true because that is less than kBlock, and the server ends up with 90000 bytes of mixed content that uploadFile treats as a good upload.

Truncation is just as quiet. If a program empties the file before writing it again, and the second read falls in that gap, got is 0. The present code takes this as a normal end of file, because a block shorter than kBlock marks the end, and it finishes the upload with only the first 65536 bytes. A torn document may fail to render, but it may also render and be faxed with pages missing, which is worse because the sender has no reason to look.

What I need is a cheap way to recognise that the file is no longer the one that was opened. Its size and its last write time, both from fstat on the open descriptor, serve that purpose. I call the pair a FileStamp, take one right after open, and compare it with a fresh one after each block is read. One extra fstat per block costs very little next to the network exchanges that the block needs.

The order inside readBlock matters: it reads first and takes the stamp afterwards. If it took the stamp first, a write landing during the read could slip through. With the stamp after the read, a matching result covers everything read so far, and the comparison is finished before any byte of that block is sent. The last piece always comes from the block whose read reached the end of the file, so a change that is detected always stops the upload before the server is told that the file is complete.

Reading the whole file into memory before sending would shorten the window, but it would not close it, because a write can also land during one long read. It would also give up the block-wise reading that keeps memory use constant for any document size. Locking the file is no better: an advisory lock only restrains programs that ask for it, and a word processor saving a document probably does not. Detecting the change is the option that does not depend on the other program.

I also considered starting the upload again from the first byte when the file changes. That would mean announcing the same remote name a second time while an earlier transfer is unfinished, and how the server treats that would have to be checked first. Failing is the safer answer, because the loop already leaves a transfer unfinished when a read fails, and the caller can submit again once the file is at rest.

The header documents QUENDLE_ERR_UPLOAD as the code for a failed upload of a document, prompt voice or custom content, and that describes this case well enough. I therefore add no result code, which could not be done from this file anyway. A bare upload failure would send people looking at the network, though, so uploadFile logs its own entry with the local path when the stamp differs. A read error remains without that entry, and this is why readBlock returns three outcomes rather than a bool.

The prompt voice deserves a separate look. Its failed upload is only logged, and the job goes on with voiceUploaded false. A voice file that changes during its upload now takes that same route, so the fax goes out without a prompt, where today it would carry a spliced recording. I think that is consistent with the existing rule, and I extend the comment there to say so.

Not every path has to name a regular file. A pipe can be opened and read by the present code, and its write time moves whenever the other side writes, so comparing stamps would refuse input that works today. takeStamp therefore fills in the size and time only when S_ISREG holds. For anything else both stamps keep their default values and always match. I also avoid comparing the byte count with the reported size, since some special files report a size of 0 and still have content.

A save that writes a new file and renames it over the old path is harmless. The descriptor still refers to the old file, whose size and write time do not move, so the upload completes with the old content in one consistent state. I deliberately leave the inode change time out of the stamp, because a rename, a new link or a permission change would alter it without touching a single byte of content.

The check has a limit: file times have a finite resolution, so a write that keeps the size and falls within the same clock step as the previous write could go unnoticed. Hashing the content would need a second read of the whole file and would still race with a writer, so I accept that limit. If fstat itself fails right after open, the function closes the descriptor and returns false, which keeps the promise that an unreadable file fails before anything is sent.

A test should have a fake server alter the local file while it handles a packet of the first block. With my 100000-byte example, the second read again gets 24464 bytes, but the stamp now has a size of 90000 against 100000, so uploadFile logs the change and returns false, and no SEG_LAST piece is sent. A same-size rewrite with a clearly later write time should fail too. An untouched file of 2500 bytes should still go as 1024, 1024 and 452 bytes with no new log entry, and a file replaced by rename should upload its old content whole.

@@ -1,6 +1,7 @@
 // Submitting a fax job: job number, uploads, the job body and the destination packets.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,39 @@
     return SlotText(entry, 28);
 }
 
+// Logged ahead of the upload's own failure entry, so that a file still being written can be told
+// from a transfer that broke. One %s: the local path.
+constexpr const char* kFileChanged =
+    "The Local File is changed while it is transmitted,FileName = %s\r\n";
+
+// What tells one state of a local file from another: its size and the time of its last write.
+// Anything but a regular file keeps the default values, so its stamps always match: the write
+// time of a pipe moves with every write and says nothing about the bytes already read.
+struct FileStamp {
+    off_t size = 0;
+    timespec written{};
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// Takes the stamp of an open file; false when the system does not give one.
+bool takeStamp(int fd, FileStamp& stamp)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    stamp = FileStamp{};
+    if (S_ISREG(info.st_mode)) {
+        stamp.size = info.st_size;
+        stamp.written = info.st_mtim;
+    }
+    return true;
+}
+
 // Reads until `size` bytes or the end of the file; -1 on error.
 ssize_t readFully(int fd, std::uint8_t* buffer, std::size_t size)
 {
@@ -77,6 +111,26 @@
     return static_cast<ssize_t>(total);
 }
 
+// How reading one block of an upload ended.
+enum class BlockRead { Done, Failed, Changed };
+
+// Fills `block` from the file and sets `got` to the number of bytes read, fewer than the block
+// holds only at the end of the file. Changed means that the file no longer has the stamp
+// `expected`; `got` is set only with Done.
+BlockRead readBlock(int fd, const FileStamp& expected, std::vector<std::uint8_t>& block,
+                    std::size_t& got)
+{
+    const ssize_t count = readFully(fd, block.data(), block.size());
+    // The stamp is taken after the read, so a write that lands during the read is noticed too.
+    FileStamp current;
+    if (count < 0 || !takeStamp(fd, current))
+        return BlockRead::Failed;
+    if (current != expected)
+        return BlockRead::Changed;
+    got = static_cast<std::size_t>(count);
+    return BlockRead::Done;
+}
+
 }  // namespace
 
 bool FaxConnection::initSendJob(std::string& jobNo)
@@ -96,12 +150,20 @@
     return true;
 }
 
+// The server must not get the start of one version of a file joined to the end of another: when a
+// regular file is seen to change after it was opened, the upload fails before its last piece.
 bool FaxConnection::uploadFile(const std::string& localPath, const std::string& remoteName)
 {
     // An unreadable local file fails before anything is sent.
     const int fd = ::open(localPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // The state of the file that every block read below has to match.
+    FileStamp stamp;
+    if (!takeStamp(fd, stamp)) {
+        ::close(fd);
+        return false;
+    }
     RemoteFileNameBody nameBody;
     CopyToSlot(nameBody.name, remoteName);
     TcpMessage reply;
@@ -120,12 +182,14 @@
         // A new block is read only when the current one is used up and end of file has not been
         // seen; a block shorter than kBlock marks end of file.
         if (offset == blockSize && !endOfFile) {
-            const ssize_t got = readFully(fd, block.data(), kBlock);
-            if (got < 0) {
+            const BlockRead result = readBlock(fd, stamp, block, blockSize);
+            if (result != BlockRead::Done) {
+                // A read error has no entry of its own; a changed file is named in the log.
+                if (result == BlockRead::Changed)
+                    logf(kFileChanged, localPath.c_str());
                 ok = false;
                 break;
             }
-            blockSize = static_cast<std::size_t>(got);
             offset = 0;
             endOfFile = blockSize < kBlock;
         }
@@ -271,7 +335,8 @@
     }
     bool voiceUploaded = false;
     // A failed prompt-voice upload is only logged; the job goes on and the job body is built with
-    // voiceUploaded false.
+    // voiceUploaded false. A voice file that changes during its upload counts as failed too: the
+    // fax goes out without a prompt rather than with a spliced one.
     if (request.job.promptVoice == 1) {
         const std::string voiceFile(SlotText(request.job.promptVoiceFile));
         const std::string voiceRemote = "SendFax\\Prompt_" + jobNo + ".wav";
